window_ping reports only the longest wait and the number of answered pings. A program that freezes its window once for 400 ms therefore gives nearly the same report as one that freezes it again and again, and nothing says when a freeze happened. Let the user give a freeze length in milliseconds as an optional second argument. After the present line, the tool should then print how many waits lasted at least that long and their total, followed by the start and length of each, marking one still unanswered at the end. Called with the window alone, it must print what it prints today.

The tool reduces a whole run to two numbers. Each time a matching answer arrives, `longest` takes the maximum of itself and `at - sentAt`, `answered` goes up by one, and the individual wait is forgotten. At the end a ping that is still open updates `longest` in the same way through `NowMs() - sentAt`, but leaves `answered` alone, and one line is printed. Nothing else about the run survives.

That is enough to answer "how bad was the worst moment", but not "how often does this happen" or "what was the program doing then". Take a run with waits of 2.0, 400.0 and 3.0 ms. It prints `longest_ms 400.0 pings 3`. A second run with one wait of 400.0 ms and five of 390.0 ms prints `longest_ms 400.0 pings 6`. The second window is far worse to use, yet the figure that is meant to measure freezing is identical.

The information is already in hand at the two places where `longest` is updated, so the cause is only that it is dropped there. I want to keep the waits that matter, with their start, and print them at the end. What counts as a freeze depends on the program being measured, so the length should come from the user and not from a constant in the tool.

I make it an optional second argument, `FREEZE-MS`. Today any argument count other than two, program name included, gets the usage text and exit status 2, so no working call can already be passing a second argument with another meaning. A call with just the window ID keeps its output exactly: `freezeMs` stays 0, no single waits are kept, and the report after the summary line is skipped. The summary line also comes first in the new mode, so a script that reads the first line finds it in the same form.

Another way would be to print percentiles over all waits. I decide against it because the next ping is due 1 ms after each answer, so short waits vastly outnumber long ones while the window responds. During a long freeze there is just one ping outstanding. Percentiles per ping would therefore hide freezes: a 400 ms stall is one sample among hundreds of quick ones. A count, a sum of the long waits and their positions describe the stalls directly.

Both update sites should follow the same rule, so I put the bookkeeping into a small `Tally` with an `Add` function that takes a `Wait`. It updates the longest wait, counts the ping if it was answered, and stores the wait if a threshold is set and the wait reaches it. The answer branch and the final check for an open ping then differ only in the `answered` flag, which keeps the present meaning of `pings`: an unanswered ping is still left out of that count but still competes for the longest wait.

With a threshold of 100, the first example run now adds `freezes 1 frozen_ms 400.0` and one `freeze` line after its unchanged summary. The second adds `freezes 6 frozen_ms 2350.0` and six such lines. The two runs can finally be told apart, and the total shows how much of the time the user sat in front of a dead window.

Each start is given relative to `begin`, the moment taken just before the loop, which also becomes the first `nextAt`. The raw steady clock value would mean little to a reader, while an offset can be matched against the steps of a benchmark script. The offset is when the ping was sent, not when the thread stopped. A freeze that begins between an answer and the next ping starts slightly earlier than `at_ms` says, and its `wait_ms` is short by the same gap. The longest wait already has that inaccuracy, so I accept it.

The open ping at the end needs its own mark. If the last ping goes out 1500 ms after `begin` and the run is stopped at 2250 ms, the line reads `freeze at_ms 1500.0 wait_ms 750.0 unanswered`. Without the word, a reader would take 750 ms for the full length of the freeze, when it is only a lower bound. It belongs in the count and the sum all the same, because the summary line treats it as a real wait too.

The threshold has to be parsed strictly. With `strtod` alone, `abc` would become 0 and silently switch the report off, and `100ms` would pass as 100. `ParseMs` therefore demands that the whole text is consumed and that the value is above zero. Writing the test as `!(value > 0)` also turns away a NaN, for which that comparison is false. A bad value gets the usage text and exit status 2, like a wrong argument count. An infinite threshold is accepted and harmless, since it simply finds no freezes.

The comparison in `Add` is inclusive, so a wait of exactly 100 ms counts under a threshold of 100. It works on the unrounded value, though, while the output has one decimal. A wait of 99.96 ms prints as `longest_ms 100.0` and is not listed as a freeze. I prefer that to comparing rounded numbers. Memory is no concern at sensible thresholds, because only the waits that reach the threshold are stored. A tiny threshold would store nearly every one, but each record is just two doubles and a flag.

A test should pin down that a call with one argument prints a single line in the present form, and that a threshold no wait reaches gives `freezes 0 frozen_ms 0.0` with no `freeze` lines. A client that sleeps for a known time between answers should yield one entry of at least roughly that length, and stopping the tool during such a sleep should yield the `unanswered` mark. The arguments `0`, `-5`, `abc` and `100ms` should each end with status 2. The comment at the top has to describe the new argument and its output, since it serves as the tool's documentation.

@@ -1,11 +1,16 @@
 // window_ping: how long a program leaves its window unanswered, the measure of a frozen window.
 //
-//   window_ping WINDOW-ID
+//   window_ping WINDOW-ID [FREEZE-MS]
 //
 // Sends the window manager's ping (_NET_WM_PING, which Qt answers from the window's own thread)
 // to the window, the next one 1 ms after each answer, until it gets SIGTERM or SIGINT; then
 // prints "longest_ms <the longest wait for an answer> pings <answered pings>". A ping still
 // unanswered at the end counts with its wait so far.
+//
+// With FREEZE-MS (a number above 0) it goes on with the waits of that length or longer: first
+// "freezes <their count> frozen_ms <their sum>", then for each, in order of time,
+// "freeze at_ms <when its ping was sent, from the start of the run> wait_ms <its length>",
+// with " unanswered" behind a wait that was still open at the end.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,52 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a number of milliseconds above 0; false for any other text.
+bool ParseMs(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *ms = value;
+    return true;
+}
+
+// The wait for the answer to one ping.
+struct Wait {
+    double startMs; // from the start of the run
+    double lengthMs;
+    bool answered; // false: still open at the end, the length is the wait so far
+};
+
+// What is kept of the waits: the longest, and each one of freezeMs or longer.
+struct Tally {
+    double freezeMs = 0; // 0: keep no single waits
+    double longest = 0;
+    long answered = 0;
+    std::vector<Wait> freezes;
+
+    void Add(const Wait& wait) {
+        longest = std::max(longest, wait.lengthMs);
+        if (wait.answered) ++answered;
+        if (freezeMs > 0 && wait.lengthMs >= freezeMs) freezes.push_back(wait);
+    }
+};
+
+void PrintFreezes(const std::vector<Wait>& freezes) {
+    double total = 0;
+    for (const Wait& wait : freezes)
+        total += wait.lengthMs;
+    std::printf("freezes %zu frozen_ms %.1f\n", freezes.size(), total);
+    for (const Wait& wait : freezes)
+        std::printf("freeze at_ms %.1f wait_ms %.1f%s\n", wait.startMs, wait.lengthMs,
+                    wait.answered ? "" : " unanswered");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW-ID\n");
+    Tally tally;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMs(argv[2], &tally.freezeMs))) {
+        std::fprintf(stderr, "usage: window_ping WINDOW-ID [FREEZE-MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -65,9 +112,9 @@
     std::signal(SIGINT, OnSignal);
 
     uint32_t sequence = 0;
-    double sentAt = 0, nextAt = NowMs(), longest = 0;
+    const double begin = NowMs();
+    double sentAt = 0, nextAt = begin;
     bool waiting = false;
-    long answered = 0;
     while (!stop) {
         const double now = NowMs();
         if (!waiting && now >= nextAt) {
@@ -93,9 +140,8 @@
                 if (m->type == protocols && m->data.data32[0] == ping &&
                     m->data.data32[1] == sequence && waiting) {
                     const double at = NowMs();
-                    longest = std::max(longest, at - sentAt);
+                    tally.Add({sentAt - begin, at - sentAt, true});
                     waiting = false;
-                    ++answered;
                     nextAt = at + 1;
                 }
             }
@@ -103,8 +149,9 @@
         }
         if (xcb_connection_has_error(c)) break;
     }
-    if (waiting) longest = std::max(longest, NowMs() - sentAt);
-    std::printf("longest_ms %.1f pings %ld\n", longest, answered);
+    if (waiting) tally.Add({sentAt - begin, NowMs() - sentAt, false});
+    std::printf("longest_ms %.1f pings %ld\n", tally.longest, tally.answered);
+    if (tally.freezeMs > 0) PrintFreezes(tally.freezes);
     xcb_disconnect(c);
     return 0;
 }
